When the host sends a block longer than the prepared maximum while POWER is fading, the crossfade with the bypass stops partway. The rest of the block plays processed audio at full level, which can click. The fade should cover the whole of such a block.

The buffer `bypassed` gets its size in `prepare`, from `spec.maximumBlockSize`, and `mixInto` copies into it no more samples than that size holds. `crossfadeWithBypass` then takes the smaller of the two buffer lengths as `numSamples`, so its loop stops where the kept copy ends. The samples after that point remain processed audio. The other buffer, `dry`, does not have this limit, because `capture` fills it with `makeCopyOf` and it takes on the length of the incoming block.

Suppose the chain is prepared for 64 samples at 48 kHz and receives a block of 512 while POWER fades out. Today 64 samples are kept, `numSamples` is 64, and samples 64 to 511 are never blended with the bypass. The signal therefore jumps back to the processed sound within the block. With the copy sized to the block, `bypassed` holds 512 samples and the loop runs over all 512. A block of 32 gives the same result either way: 32 samples are copied and 32 are faded.

I let `bypassed` take its size from `dry` through `makeCopyOf` with reallocation avoided, exactly as `capture` does. Reserving a larger buffer in `prepare` would only move the limit. Reading the fade from `dry` is not possible, because `gain` scales that buffer right after the copy is taken, and the bypass must play at full level whatever MIX says. The copy therefore stays between the delay and the gain.

The cost is that an oversized block can allocate on the audio thread, but `capture` already accepts that for `dry`. Blocks within the prepared size fit the memory reserved in `prepare`. Whether the render chain splits long blocks before they arrive here still has to be checked. A test should prepare for 64 samples, switch POWER off and send 512. At 48 kHz the 10 ms fade lasts 480 samples, so the end of the block should equal the delayed input. A second case with a block shorter than the prepared size should keep today's output.

@@ -25,6 +25,8 @@
     // The same glide as the wet share, so a turned MIX keeps the two summing to one.
     gain.setRampDurationSeconds (ChainGains::gainRampSeconds);
 
+    // Both copies take the size of each block they hold; reserving the largest expected one here
+    // keeps blocks within it from allocating.
     dry.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize);
     bypassed.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize);
     powerFade.reset (spec.sampleRate, powerFadeSeconds);
@@ -45,13 +47,13 @@
 void DryPath::mixInto (juce::AudioBuffer<float>& wet, bool keepBypass) noexcept
 {
     juce::dsp::AudioBlock<float> block (dry);
-    // The copy for the bypass is taken after the delay but before the gain, as bypassed audio must
-    // play at full level whatever MIX says.
     delay.process (block);
-    // The delayed input is what the bypass plays.
+    // The delayed input is what the bypass plays. The copy is taken after the delay but before the
+    // gain, as bypassed audio must play at full level whatever MIX says. Like the captured block it
+    // takes the size of what it copies: a host may send more samples than it announced, and a copy
+    // cut short would end the fade in the middle of the block.
     if (keepBypass)
-        for (int channel = 0; channel < std::min (dry.getNumChannels(), bypassed.getNumChannels()); ++channel)
-            bypassed.copyFrom (channel, 0, dry, channel, 0, std::min (dry.getNumSamples(), bypassed.getNumSamples()));
+        bypassed.makeCopyOf (dry, true);
     gain.process (juce::dsp::ProcessContextReplacing<float> (block));
 
     const int numSamples = std::min (wet.getNumSamples(), dry.getNumSamples());
@@ -61,6 +63,8 @@
 
 void DryPath::crossfadeWithBypass (juce::AudioBuffer<float>& buffer) noexcept
 {
+    // mixInto kept a copy as large as the captured block, so for that block these bounds leave no
+    // sample out of the fade.
     const int channels = std::min (buffer.getNumChannels(), bypassed.getNumChannels());
     const int numSamples = std::min (buffer.getNumSamples(), bypassed.getNumSamples());
     for (int i = 0; i < numSamples; ++i)
